The BSON streaming benchmark spells out the same steps again and again for each value type. In the decode, every number, string and binary read repeats its own sum-and-status lines. In the encode, the replay is one long chain of type tests whose last branch catches dates without naming them, and a date is recorded as a pair whose type half is read nowhere. Please reduce this repetition so that each type's handling is short and explicit. The sums, the writer calls, their order and the handling of failures must stay as they are, because the figures depend on them.

The repetition sits on the two sides of the benchmark that deal with individual BSON types. On the decode side, `readValue` has a case each for `Int32`, `Int64`, `Double`, `String` and `Binary`. Each of these does three things: it performs the typed read, it adds something to `s.n` if the read succeeded, and it returns `v.ok()`. Only the read and the added amount differ, yet each case tests `v.ok()` in the sum and then asks for it again in the return.

On the encode side, `replay` visits each `Event` with a generic lambda that strips the type and walks a chain of `std::is_same_v` tests. Each branch has the form `ok &= w.WriteSomething(...).ok()`. The varying part is small, and it is buried in the chain. The final `else` names no type at all: a reader has to work out by elimination that it handles the date, and the comment above the chain exists to say so.

That final branch is awkward because of how dates are recorded. A `DateTime` value becomes a `std::pair<Type, int64_t>` with `Type::DateTime` in the first half. The pair is there for a good reason: a bare `int64_t` would select the 64-bit integer alternative and be replayed with `WriteInt64`. But `replay` reads only `v.second`. The type half is a constant that nothing in the replay consults, and `v.second` says nothing about dates.

I handle the date first, since the replay then falls into place. A small `DateTime` struct with one `ms` field keeps the date distinct from a 64-bit integer, as the pair does, and it says what it is. It takes the pair's position at the end of the variant, so the number and order of alternatives stay the same. The explanation of why a wrapper is needed moves to the struct, where the choice is made.

An aggregate holding a single `int64_t` could look risky next to a plain `int64_t` alternative, because the variant picks its alternative by overload resolution. There is no implicit conversion from `int64_t` to `DateTime`, so a plain 64-bit integer still selects the integer alternative. In the other direction, `DateTime{...}` matches only its own alternative. `Key`, which wraps a `std::string` next to a plain `std::string` alternative, already relies on the same rule.

For the replay I replace the chain with a function object, `WriteEvent`, that has one overload per alternative and returns the writer's status as a `bool`. The loop then only needs `ok &= std::visit(WriteEvent{w}, ev)`. I could keep the lambda and merely add a named test for the date, but that would leave the chain as long as it is. A set of lambdas combined through inheritance would also work, but it needs an extra helper type, and a plain struct with a writer reference is easier to read.

Overloads do bring one hazard that the exact type tests do not have. If someone later removed the `bool` overload, a `bool` would be promoted to `int32_t` and go quietly to `WriteInt32`. I close this with a deleted template overload that accepts any type. When an exact non-template overload exists, it wins the tie against the template. When it is missing, the template is the better match, and the build fails.

This also makes a forgotten type easier to diagnose. Today, a new alternative without its own branch lands in the final `else`. For most types the build then fails with a complaint about a missing member `second`, which points at dates rather than at the new type. With the deleted overload, the failure concerns the new type itself.

For the decode, I give `Sink` an `add` function that takes the result of a read. If the read failed, it returns false and leaves `n` alone; otherwise it adds the amount and returns true. The amounts are small `amount` overloads: an `int32_t` or `int64_t` counts as itself, a `double` is cast to `int64_t`, and a string or a `BinaryData` counts with its size. A macro could shorten the cases as well, but it would hide the returns. Passing a lambda per case would repeat nearly as much as the present lines do.

The `int32_t` overload of `amount` is necessary. With only `int64_t` and `double` available, an `int32_t` argument would need a conversion of equal rank either way, and the call would be ambiguous. I take the result in `add` by value because the reads return it by value, so it is constructed directly in the parameter and the string or binary data is not copied.

Two inputs show that decoding is unchanged. Suppose `n` is 10 and `ReadInt32` gives 42. The present lines add `*v` and return true, leaving 52; `s.add(r.ReadInt32())` also leaves 52 and returns true. For a `Double` of 2.75, both forms add 2, because the cast truncates. If a `ReadString` fails, the present lines add 0 and return false, while the new ones return false before touching `n`. The sum and the status are the same in each case.

A date behaves the same on the encode side. The value 1700000000000 is recorded today as the pair of `Type::DateTime` and 1700000000000, reaches the final `else`, and is written with `WriteDateTime(1700000000000)`. Afterwards it is recorded as `DateTime` with `ms` equal to 1700000000000, and its own overload makes the same call. The interface takes milliseconds since the Unix epoch, so the field name `ms` is accurate. An error from the writer still clears `ok` without ending the loop, so the events after a failure are still written.

Since this code is measured, I also consider what runs inside the timing. The decode still performs the same reads and additions, with one status test where there were two in the source. The replay still makes one `std::visit` per event over the same number of alternatives. The new functions are tiny and defined in the same file, so an optimised build probably inlines them, and I expect no meaningful shift. It is still worth comparing the `x_memcpy` ratios before and after on one machine.

As for checks, the important property is that replaying the recorded events gives back the corpus bytes exactly. The flat documents contain an object ID, a boolean, a date, a timestamp, numbers and strings, so between them and the array and binary documents the corpus exercises each `WriteEvent` overload. A date sent to the wrong call would produce type byte 0x12 instead of 0x09, which a byte comparison catches. The decode has no comparable check of its sum, so for `add` the thing to confirm is that a failed read still returns false, and that follows directly from its first line.

@@ -71,6 +71,22 @@
   // Sum of key lengths, numbers and data sizes; handing it to DoNotOptimize at the end keeps the
   // reads from being removed as unused.
   int64_t n = 0;
+
+  // Adds the value of one read to the sum and returns whether the read succeeded. A failed read adds
+  // nothing.
+  template <typename Result>
+  bool add(Result v) {
+    if (!v.ok()) return false;
+    n += amount(*v);
+    return true;
+  }
+
+  // What one value adds: a number itself, cut to an integer; a string or binary its size.
+  static int64_t amount(int32_t v) { return v; }
+  static int64_t amount(int64_t v) { return v; }
+  static int64_t amount(double v) { return static_cast<int64_t>(v); }
+  static int64_t amount(const std::string& v) { return static_cast<int64_t>(v.size()); }
+  static int64_t amount(const bsonrw::BinaryData& v) { return static_cast<int64_t>(v.data.size()); }
 };
 
 // Declared ahead because documents and values read each other recursively.
@@ -104,26 +120,14 @@
         if (!readValue(**v, s)) return false;
       }
     }
-    case Type::Int32: {
-      auto v = r.ReadInt32();
-      s.n += v.ok() ? *v : 0;
-      return v.ok();
-    }
-    case Type::Int64: {
-      auto v = r.ReadInt64();
-      s.n += v.ok() ? *v : 0;
-      return v.ok();
-    }
-    case Type::Double: {
-      auto v = r.ReadDouble();
-      s.n += v.ok() ? static_cast<int64_t>(*v) : 0;
-      return v.ok();
-    }
-    case Type::String: {
-      auto v = r.ReadString();
-      s.n += v.ok() ? static_cast<int64_t>(v->size()) : 0;
-      return v.ok();
-    }
+    case Type::Int32:
+      return s.add(r.ReadInt32());
+    case Type::Int64:
+      return s.add(r.ReadInt64());
+    case Type::Double:
+      return s.add(r.ReadDouble());
+    case Type::String:
+      return s.add(r.ReadString());
     // For this and the next three types only the status of the read is used; nothing is added to
     // the sum.
     case Type::Boolean:
@@ -134,11 +138,8 @@
       return r.ReadObjectID().ok();
     case Type::Timestamp:
       return r.ReadTimestamp().ok();
-    case Type::Binary: {
-      auto v = r.ReadBinary();
-      s.n += v.ok() ? static_cast<int64_t>(v->data.size()) : 0;
-      return v.ok();
-    }
+    case Type::Binary:
+      return s.add(r.ReadBinary());
     default:
       return r.Skip().ok();
   }
@@ -166,6 +167,11 @@
   // An owned copy, so the recorded events do not depend on the reader they came from.
   std::string k;
 };
+// A date in milliseconds. It has a type of its own because a bare int64_t would select the Int64
+// alternative and be replayed with WriteInt64.
+struct DateTime {
+  int64_t ms;
+};
 // The empty types carry no data; which alternative the variant holds is itself the writer call to
 // make.
 struct ArrayElem {};
@@ -175,7 +181,7 @@
 struct ArrEnd {};
 using Event =
     std::variant<Key, ArrayElem, DocStart, DocEnd, ArrStart, ArrEnd, int32_t, int64_t, double, std::string, bool,
-                 quarn::bson::primitive::ObjectID, bsonrw::TimestampData, bsonrw::BinaryData, std::pair<Type, int64_t>>;
+                 quarn::bson::primitive::ObjectID, bsonrw::TimestampData, bsonrw::BinaryData, DateTime>;
 
 void record(bsonrw::ValueReader& r, std::vector<Event>& out);
 
@@ -232,9 +238,7 @@
       out.emplace_back(*r.ReadBoolean());
       return;
     case Type::DateTime:
-      // Wrapped in a pair because a bare int64_t would select the Int64 alternative and be
-      // replayed with WriteInt64.
-      out.emplace_back(std::pair<Type, int64_t>{Type::DateTime, *r.ReadDateTime()});
+      out.emplace_back(DateTime{*r.ReadDateTime()});
       return;
     case Type::ObjectID:
       out.emplace_back(*r.ReadObjectID());
@@ -264,50 +268,38 @@
   return docs;
 }
 
+// Makes the writer call of one event, with one overload per alternative of Event; returns whether the
+// call succeeded.
+struct WriteEvent {
+  bsonrw::valueWriter& w;
+
+  bool operator()(const Key& v) const { return w.WriteDocumentElement(v.k).ok(); }
+  bool operator()(ArrayElem) const { return w.WriteArrayElement().ok(); }
+  bool operator()(DocStart) const { return w.WriteDocument().ok(); }
+  bool operator()(DocEnd) const { return w.WriteDocumentEnd().ok(); }
+  bool operator()(ArrStart) const { return w.WriteArray().ok(); }
+  bool operator()(ArrEnd) const { return w.WriteArrayEnd().ok(); }
+  bool operator()(int32_t v) const { return w.WriteInt32(v).ok(); }
+  bool operator()(int64_t v) const { return w.WriteInt64(v).ok(); }
+  bool operator()(double v) const { return w.WriteDouble(v).ok(); }
+  bool operator()(const std::string& v) const { return w.WriteString(v).ok(); }
+  bool operator()(bool v) const { return w.WriteBoolean(v).ok(); }
+  bool operator()(const quarn::bson::primitive::ObjectID& v) const { return w.WriteObjectID(v).ok(); }
+  bool operator()(const bsonrw::TimestampData& v) const { return w.WriteTimestamp(v.t, v.i).ok(); }
+  bool operator()(const bsonrw::BinaryData& v) const { return w.WriteBinaryWithSubtype(v.data, v.subtype).ok(); }
+  bool operator()(DateTime v) const { return w.WriteDateTime(v.ms).ok(); }
+  // An alternative without an overload of its own fails to compile here; otherwise a bool, for
+  // example, could convert and be written as an int32_t.
+  template <typename T>
+  bool operator()(const T&) const = delete;
+};
+
 // Replays the events into the writer; the binary writer serves as value, document and array writer at once.
 bool replay(bsonrw::valueWriter& w, const std::vector<Event>& events) {
   // Each result is and-ed in without stopping, so the remaining events are still written after a
   // failure and one failure makes the return value false.
   bool ok = true;
-  for (const Event& ev : events) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The comparison is on exact types, so bool, int32_t and int64_t do not convert into
-          // each other. The last branch takes the one alternative left, the date pair.
-          if constexpr (std::is_same_v<T, Key>)
-            ok &= w.WriteDocumentElement(v.k).ok();
-          else if constexpr (std::is_same_v<T, ArrayElem>)
-            ok &= w.WriteArrayElement().ok();
-          else if constexpr (std::is_same_v<T, DocStart>)
-            ok &= w.WriteDocument().ok();
-          else if constexpr (std::is_same_v<T, DocEnd>)
-            ok &= w.WriteDocumentEnd().ok();
-          else if constexpr (std::is_same_v<T, ArrStart>)
-            ok &= w.WriteArray().ok();
-          else if constexpr (std::is_same_v<T, ArrEnd>)
-            ok &= w.WriteArrayEnd().ok();
-          else if constexpr (std::is_same_v<T, int32_t>)
-            ok &= w.WriteInt32(v).ok();
-          else if constexpr (std::is_same_v<T, int64_t>)
-            ok &= w.WriteInt64(v).ok();
-          else if constexpr (std::is_same_v<T, double>)
-            ok &= w.WriteDouble(v).ok();
-          else if constexpr (std::is_same_v<T, std::string>)
-            ok &= w.WriteString(v).ok();
-          else if constexpr (std::is_same_v<T, bool>)
-            ok &= w.WriteBoolean(v).ok();
-          else if constexpr (std::is_same_v<T, quarn::bson::primitive::ObjectID>)
-            ok &= w.WriteObjectID(v).ok();
-          else if constexpr (std::is_same_v<T, bsonrw::TimestampData>)
-            ok &= w.WriteTimestamp(v.t, v.i).ok();
-          else if constexpr (std::is_same_v<T, bsonrw::BinaryData>)
-            ok &= w.WriteBinaryWithSubtype(v.data, v.subtype).ok();
-          else
-            ok &= w.WriteDateTime(v.second).ok();
-        },
-        ev);
-  }
+  for (const Event& ev : events) ok &= std::visit(WriteEvent{w}, ev);
   return ok;
 }
 
